When an expression is refused over a character that is invisible or easily mistaken for a valid symbol, the message only quotes that character. For a zero width space the quotes look empty, a no-break space looks like a blank, and a Unicode minus sign looks like the '-' we accept. The user is told something is invalid but cannot see what, or where.

For white space and control characters we refuse, common zero-width characters, and common dash, slash, asterisk, comma and semicolon lookalikes, the message should also identify the character, give its position and say what to do. Other invalid-character messages should stay as they are.

The character check in LexExpression decodes a code point, asks IsLetterOrDigit and IsAllowedSymbol about it, and returns "invalid character '" followed by the encoded character and a closing quote when both say no. That is a good message for something like '#' or '$', because the reader sees the culprit in the quotes and can search for it.

It stops being good when the glyph does not identify the character. Text pasted from a web page or a word processor often carries a no-break space, a zero width space or a typographic minus. In those cases the quotes hold an apparent blank, apparently nothing, or something that looks just like the hyphen the user believes they typed. The message is correct, but it gives the user nothing to act on.

Take "x − 2" with U+2212 as the minus. At present the answer is "invalid character '−'", which in many fonts is nearly indistinguishable from a complaint about a valid operator. With the new code it becomes "invalid character '−' (U+2212, minus sign) at position 3. Type '-' instead". The position is 3 because x is character 1 and the blank is character 2.

The second example is "2*x" with a zero width space between the asterisk and the x. At present the quotes appear to hold nothing at all. The new answer ends in "(U+200B, zero width space) at position 3. Delete it". Here the position matters most, since the user cannot find the character by looking and needs to know which two visible characters it sits between.

One option is to accept these characters, reading U+2212 as a minus and U+00A0 as a blank. I decide against it, because it changes which expressions are valid and would have to reach into tokenising, where the plain ASCII symbols are compared directly. The need here is a clearer refusal, so the set of refused texts stays exactly the same and only the wording for some of them grows.

Another option is to put the code point and position into every invalid-character message. That would be uniform, but it changes text that already works, and a message about '#' gains little from "U+0023". I limit the longer form to characters whose quoted form misleads. Everything else, including the U+FFFD that stands for a malformed byte, goes through the same function and comes back with the wording it has now.

For the longer form I keep the existing beginning, quotes included, and append to it. Dropping the quoted glyph would be slightly cleaner for invisible characters, but anything that matches on the start of the message would then break for a subset of inputs. Appending costs nothing in clarity, because the parenthesis right after the quotes says what they contain.

The characters with a specific name live in a small table, kCharacterAdvice, with the code, the name and the symbol to type instead. A '\0' in the last field means there is nothing to type and the character should simply go. A table suits this better than a chain of conditions, since each row is independent and another lookalike is one more line. A linear scan is fine, because it runs only once an expression has been refused.

I do not want to list every Unicode space, so AdviceFor falls back to Utf8Text::IsWhiteSpace after the table and calls such a character "white space", with a plain space as the replacement. After that come the control characters, below 0x20 or from 0x7F to 0x9F, which are to be deleted. The order matters for vertical tab and form feed, which are both: they probably separate two things, so suggesting a space is safer than suggesting deletion, which could join two numbers. Tab, carriage return and line feed never get that far, because IsAllowedSymbol accepts them.

The position must be one a person can count. The loop's pos is a byte offset, and DecodeNext has already moved it past the character by the time the check fails, so I keep the offset from before the decoding and convert it. CharacterPosition walks from the start of the text with the same DecodeNext and counts from 1. For "éé−2" the minus starts at byte offset 4 but is reported at position 3, which is what the user sees. Counting during the main loop would charge every valid expression for a number it never needs, so I count only on refusal.

CodePointLabel writes exactly four hexadecimal digits. That is enough because the table ends at U+FEFF, the control range ends at U+009F, and the Unicode white-space characters all lie below U+10000. A character outside that plane, such as an emoji, gets no advice and so never reaches the label.

On the calling side, MathParser compares the lexer's message with the one from CheckParentheses to recognise a parenthesis failure. CheckParentheses keeps its wording, and none of the longer texts can equal one of its messages, so that comparison gives the same answer as before. The equation engines call LexExpression and at least some of them look only at ok, which does not change either. What I still have to check is whether some test or caller compares the whole message for one of the affected characters; one that does would need the longer text.

Two smaller points follow from where the work happens. The check still stops at the first refused character, so an expression with several typographic minuses reports them one at a time, each with its own position. And since the text is refused in the same place as before, the returned Result still has ok false and no token is made for it.

A test should pin down one case of each kind of advice with its full message: U+2212 for a symbol, U+00A0 for a space, U+200B for deletion. It should include a form feed to fix the order of the white-space and control checks, and an expression with a two-byte letter before the culprit, so that a byte offset cannot pass for a position. It should also assert that '#' and a malformed byte give exactly today's message, since leaving those alone is half of the request.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,37 @@
   return c < 0x80 &&
          MathCompiler::AllowedSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// What to tell about a refused character whose quoted form misleads: it
+// shows as nothing or as a blank, or it looks like a symbol that is allowed.
+struct CharacterAdvice {
+  char32_t code;
+  std::string_view name;
+  char instead;  // what to type in its place; '\0' when it should just go
+};
+
+constexpr CharacterAdvice kCharacterAdvice[] = {
+    {0x00A0, "no-break space", ' '},
+    {0x00AD, "soft hyphen", '\0'},
+    {0x037E, "Greek question mark", ';'},
+    {0x200B, "zero width space", '\0'},
+    {0x200C, "zero width non-joiner", '\0'},
+    {0x200D, "zero width joiner", '\0'},
+    {0x200E, "left-to-right mark", '\0'},
+    {0x200F, "right-to-left mark", '\0'},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2012, "figure dash", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x201A, "single low quotation mark", ','},
+    {0x2044, "fraction slash", '/'},
+    {0x2060, "word joiner", '\0'},
+    {0x2212, "minus sign", '-'},
+    {0x2215, "division slash", '/'},
+    {0x2217, "asterisk operator", '*'},
+    {0xFEFF, "byte order mark", '\0'},
+};
 
 // The ASCII characters an expression may hold: letters, digits and the
 // allowed symbols.
@@ -37,6 +69,27 @@
   return allowed;
 }();
 
+// The advice for a refused character; its name is empty when quoting the
+// character says enough.
+CharacterAdvice AdviceFor(char32_t c) {
+  for (const auto& advice : kCharacterAdvice) {
+    if (advice.code == c) return advice;
+  }
+  // Before the control characters: a vertical tab or form feed separates
+  // what stands around it, so a space should take its place.
+  if (Utf8Text::IsWhiteSpace(c)) return {c, "white space", ' '};
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {c, "control character", '\0'};
+  return {c, "", '\0'};
+}
+
+// "U+2212". Four digits do: no character with advice lies above U+FFFF.
+std::string CodePointLabel(char32_t c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(c >> shift) & 0xF];
+  return label;
+}
+
 bool IsComparisonRunChar(char c) {
   return c == '>' || c == '<' || c == '=' || c == ' ';
 }
@@ -44,6 +97,17 @@
 char32_t PeekCodePoint(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   return Utf8Text::DecodeNext(text, pos);
+}
+
+// The position of the character that starts at byte `offset`, counted from 1
+// in whole characters, as a reader counts them.
+std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t pos = 0; pos < offset;) {
+    Utf8Text::DecodeNext(text, pos);
+    ++position;
+  }
+  return position;
 }
 
 // Consumes decimal digits from `pos`; returns how many were taken.
@@ -135,6 +199,27 @@
 
 bool IsAsciiIdentifierTail(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The refusal of the character `c` that starts at byte `offset`. Where the
+// quoted character would mislead, its code, name and position follow, and
+// what to do about it.
+std::string InvalidCharacterMessage(std::string_view text, std::size_t offset, char32_t c) {
+  std::string message = "invalid character '" + Utf8Text::Encode(c) + "'";
+  const CharacterAdvice advice = AdviceFor(c);
+  if (advice.name.empty()) return message;
+  message += " (" + CodePointLabel(c) + ", ";
+  message.append(advice.name);
+  message += ") at position " +
+             InvariantNumber::FormatInt(static_cast<long long>(CharacterPosition(text, offset)));
+  if (advice.instead == '\0') {
+    message += ". Delete it";
+  } else if (advice.instead == ' ') {
+    message += ". Type a plain space instead";
+  } else {
+    message += std::string(". Type '") + advice.instead + "' instead";
+  }
+  return message;
 }
 
 // The work of NormalizeTokens. With a mutable vector the tokens that pass
@@ -240,9 +325,10 @@
       ++pos;
       continue;
     }
+    const std::size_t offset = pos;
     const char32_t c = Utf8Text::DecodeNext(text, pos);
     if (!(Utf8Text::IsLetterOrDigit(c) || IsAllowedSymbol(c))) {
-      return {"invalid character '" + Utf8Text::Encode(c) + "'", false};
+      return {InvalidCharacterMessage(text, offset, c), false};
     }
   }
 
